The Gann page keeps its square and its hexagon when the host switches between them, but the switch test follows only the square. It does not check that the hexagon starts with its own scale and position, or that it keeps them after a switch away and back. No test covers a changed previous close across a switch, where a kept square could go on showing its old start price. Please add coverage for both cases, so that a mix-up between the two figures or a stale price fails a test.

The switch test makes a square page, presses Page Down and Right, shows the hexagon, and then returns to the square. After the return it checks that the same square object is current, with zoom 11 and offset (2, 0). For the hexagon it checks only that the object differs from the square, that the context menu id is 26090 and what the page name is. The count of two figures shows that nothing is made twice, but it says nothing about the state the hexagon holds.

That leaves two plausible faults undetected. One is the page carrying the square's scale and offset over to the hexagon: the hexagon would appear with 11 and (2, 0), the square would still have its own values, and the test would pass. The other is the hexagon losing its zoom when it is hidden. The page class promises that each figure keeps its scale and position, so the test should hold both figures to that promise.

The start price needs the opposite treatment. Zoom and offset belong to the figure and must survive a switch, whereas the price belongs to the stock and must be set again whenever the page shows a figure. A figure that is found again among the children still holds the price of its last showing. If the page set the price only when it creates a figure, the reused square would show an old close, and the switch test does not look at the price at all.

I extend the existing switch test for scale and position, because it already has the square in a changed state. On its first showing the hexagon must have zoom 10 and offset (0, 0), the defaults in CDrawGannBase. Then Page Up takes its zoom to 9 and Down takes its offset to (0, 2). These values differ from the defaults and from the square's 11 and (2, 0), so neither a newly made hexagon nor shared state can pass the final checks. The square is checked in between, and its expected values stay as they are.

The price gets a test of its own, since its rule is the reverse and a failure should say which rule broke. The previous close is 12340 when the square is made, so the square starts at 12.34. The close then becomes 23450 before the hexagon is shown, and the new hexagon must start at 23.45. Back on the square, the object must be the same one as before, its start price must be 23.45 and its title must contain that number. With a page that sets prices only at creation, the hexagon check would pass and the square check would fail on 12.34, which is the case I want to separate.

Every switch takes two steps: writing the sub-kind into the host's page request and calling ChangeStock with the index. The two tests together need five switches, and forgetting the first step would leave the old figure current without any error. I therefore put the pair into the fixture next to MakePage, which fills in the same request before it constructs a page. Setting m_pFigure directly would be shorter, but it would bypass the page's own choice of figure, which is the behaviour under test.

The hexagon pointer is asserted to be non-null and different from the square before it is used, so a page that makes no hexagon stops the test instead of crashing it. I check the title only for the square. Whether the hexagon words its title the same way still has to be checked, and its start price already covers the rule. The count of two figures stays at the end of the switch test, where it also covers the second showing of the hexagon.

The comment above the key presses refers to the checks at the end, which will no longer be the square's, so its wording has to follow. The file's opening comment should also mention the price of a figure shown again. The page itself needs no change, because its declared behaviour already asks for everything these checks expect.

@@ -1,5 +1,6 @@
-// The Gann page: the start price of its figure, the switch between square
-// and hexagon that keeps each figure, the scale keys and its requests.
+// The Gann page: the start price of its figure, new or shown again, the
+// switch between square and hexagon that keeps each figure, the scale keys
+// and its requests.
 #include "IndexPageFixture.h"
 
 #include "chart/pages/CutGannAnalysis.h"
@@ -18,6 +19,13 @@
         auto page = std::make_unique<CCutGannAnalysis>(CRect(), &tipHost, stock);
         page->OnInitialUpdate(&tipHost, 1);
         return page;
+    }
+
+    // Shows the page again with another sub-kind, as the host does: the request names the figure
+    // and ChangeStock makes it current.
+    void ShowKind(CCutGannAnalysis& page, int subKind) {
+        tipHost.GetPageRequest().m_lKind = subKind;
+        page.ChangeStock(index);
     }
 };
 
@@ -40,26 +48,53 @@
     EXPECT_EQ(page->CurrentFigure()->GetPriceDecimals(), 2);
 }
 
+// Scale and position belong to the figure, the price to the stock: a figure that is shown again
+// must not keep the close it was last shown with.
+TEST_F(GannPage, AFigureShownAgainTakesTheNewStartPrice) {
+    index->m_lPrevClose = 12340;
+    auto page = MakePage(CCutGannAnalysis::kSquareKind, index);
+    CDrawGannBase* square = page->CurrentFigure();
+    ASSERT_NE(square, nullptr);
+    index->m_lPrevClose = 23450;
+    ShowKind(*page, CCutGannAnalysis::kHexagonKind);
+    ASSERT_NE(page->CurrentFigure(), nullptr);
+    ASSERT_NE(page->CurrentFigure(), square);
+    EXPECT_FLOAT_EQ(page->CurrentFigure()->GetStartPrice(), 23.45f);
+    ShowKind(*page, CCutGannAnalysis::kSquareKind);
+    ASSERT_EQ(page->CurrentFigure(), square);
+    EXPECT_FLOAT_EQ(square->GetStartPrice(), 23.45f);
+    EXPECT_NE(square->GetTitleText().Find("23.45"), -1);
+}
+
 TEST_F(GannPage, SwitchingBackReusesTheFirstSquareWithItsScaleAndPosition) {
     auto page = MakePage(CCutGannAnalysis::kSquareKind, index);
     CDrawGannBase* square = page->CurrentFigure();
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->GetContextMenuId(0, 0, 0), 26091);
     // Page Down (0x22) takes the scale from its initial 10 to 11 and Right (0x27) moves the offset
-    // by 2. Both differ from the defaults, so a newly made square could not pass the checks at the
-    // end.
+    // by 2. Both differ from the defaults, so a newly made square could not pass the checks after
+    // the switch back.
     page->OnPageKey(0x22, 0, 0);
     page->OnPageKey(0x27, 0, 0);
-    tipHost.GetPageRequest().m_lKind = CCutGannAnalysis::kHexagonKind;
-    page->ChangeStock(index);
-    ASSERT_NE(page->CurrentFigure(), square);
-    EXPECT_EQ(page->CurrentFigure()->GetContextMenuId(0, 0, 0), 26090);
+    ShowKind(*page, CCutGannAnalysis::kHexagonKind);
+    CDrawGannBase* hexagon = page->CurrentFigure();
+    ASSERT_NE(hexagon, nullptr);
+    ASSERT_NE(hexagon, square);
+    EXPECT_EQ(hexagon->GetContextMenuId(0, 0, 0), 26090);
     EXPECT_STREQ(page->GetName().GetString(), "[江恩六角]");
-    tipHost.GetPageRequest().m_lKind = CCutGannAnalysis::kSquareKind;
-    page->ChangeStock(index);
+    EXPECT_EQ(hexagon->GetZoom(), 10) << "the square's scale is its own";
+    EXPECT_EQ(hexagon->GetOffset(), CPoint(0, 0));
+    // Page Up and Down give the hexagon values that are neither the defaults nor the square's.
+    page->OnPageKey(0x21, 0, 0);
+    page->OnPageKey(0x28, 0, 0);
+    ShowKind(*page, CCutGannAnalysis::kSquareKind);
     EXPECT_EQ(page->CurrentFigure(), square);
     EXPECT_EQ(square->GetZoom(), 11);
     EXPECT_EQ(square->GetOffset(), CPoint(2, 0));
+    ShowKind(*page, CCutGannAnalysis::kHexagonKind);
+    EXPECT_EQ(page->CurrentFigure(), hexagon);
+    EXPECT_EQ(hexagon->GetZoom(), 9);
+    EXPECT_EQ(hexagon->GetOffset(), CPoint(0, 2));
     EXPECT_EQ(page->GetFigures().size(), 2u) << "each figure is made once";
 }
 
